The texture loader refuses every colour-mapped TGA file (type 1) as "Incorrect texture type". Small palettes suit our textures, and today such an image has to be converted to true colour first. Colour-mapped files with 8-bit indices and a map of 24- or 32-bit entries should load, upload as RGB or RGBA, and reach callers described as the true-colour image they stand for. The map's first-index field must be respected. A pixel whose index has no entry in the map should fail with the existing "Error reading TGA" box. True-colour and grey files must load as before.

The refusal comes from one condition. Once the first three header bytes are read, `loadTGA` lets through only `imageType` 2 or 3, and anything else ends in the "Incorrect texture type" box. A colour-mapped file has type 1, so it fails before its dimensions are even read.

Much of the groundwork is already there. The reader takes `colourMapFirst`, `colourMapLength` and `colourMapEntryBits` from the header, works out `colourMapBytes`, and adds that to `dataOffset` so that the pixels are found behind the map. It only ever skips the map, though. What is missing is keeping the map's contents and replacing each index with the colour it names.

I want to expand the image inside the reader and hand on an ordinary true-colour image. `TgaImage` is documented as a decoded image and has no field for a palette, and its `format` is a GL format that the upload uses directly. A palette passed outward would force a change on `loadTextures` and on the other callers, such as the icon tool and the benchmarks. With expansion in the reader, none of them has to know that the file had a map.

That decides what `imageType` and `bitsPerPixel` must say afterwards. If they stayed at 1 and 8, they would describe the file's indices while `pixels` held three or four bytes per pixel, and a caller that computes a size from `bitsPerPixel` would get it wrong. So for a mapped file I check that the index depth is 8, then set `imageType` to 2 and `bitsPerPixel` to `colourMapEntryBits` before `findLayout` runs. The lookup then accepts 24-bit entries as `GL_RGB` and 32-bit entries as `GL_RGBA`, with no new rows in `pixelLayouts`. Any other entry size finds no layout and gets the same "Incorrect texture type" box.

I limit indices to 8 bits on purpose. An index then has 256 possible values, and with entries of at most 4 bytes the whole reachable map fits in 1024 bytes. That is small enough for a local `ColourMap`, so there is no second heap buffer to release on every failure path. Indices of 16 bits would need a table of up to 65536 entries, for a case where a palette saves little or nothing over true colour.

The map's first-index field is easy to get wrong. It says which index the first stored entry belongs to, so the entry for index i is not simply the i-th one in the file. I store the entries at their own index, starting at `first * entryBytes`, and remember the range from `first` up to but not including `end`. Looking up a colour is then one multiplication and one range check.

The header can also give more entries than 8-bit indices can name, since `colourMapLength` is a 16-bit field. `readColourMap` clamps both `first` and `end` to 256 and reads only the difference, so the table cannot overflow. If `first` is 256 or more, nothing is read and no index has a colour. The unread entries do no harm, because the reader seeks to `dataOffset` afterwards, and `dataOffset` counts the full map.

An index outside the range has no defined colour. Painting it black or clamping it to the nearest entry would hide a damaged file behind a wrong picture. I prefer to refuse the file with "Error reading TGA", the text the reader already uses when the stored data cannot be used. A type 1 header that declares no colour map at all is a different matter: it contradicts itself, so it belongs with "Incorrect texture type" at the first check.

The length check has to change as well. It compares the bytes after `dataOffset` with `dataBytes`, the size of the decoded pixels. A mapped file stores only one byte per pixel, so keeping that comparison would refuse valid files. I introduce `storedBytes`, which is the pixel count for a mapped file and `dataBytes` for any other. The promise in the header comment still holds, because a file with too few indices is refused before any buffer is asked for. The map lies before `dataOffset`, so passing this check also means that its bytes are in the file.

For the expansion I read the indices into the start of the pixel buffer and work from the last pixel back to the first. Pixel i is written at `i * entryBytes`, which is never below i, so the indices still waiting at lower positions are not overwritten. The index is copied into a local before `memcpy` runs, which covers pixel 0, where source and destination overlap. A separate index buffer would be simpler to explain, but it would add another allocation and raise peak memory, which the program has a benchmark for.

After the expansion the buffer holds tightly packed pixels in the file's blue-first order, just as a true-colour file leaves it. `exchangeRedAndBlue` and `padRows` are declared for that kind of data, so the remaining steps should work unchanged. I still have to check that the sizes they receive derive from the updated `bitsPerPixel`; that is probably so, since `bytesPerPixel` and `dataBytes` are what the reader uses for every layout. Swapping red and blue in the map instead would touch fewer bytes, but it would make the later steps depend on the kind of file.

Take a 3 by 2 file of type 1 with no image ID, 8-bit indices and two 24-bit entries: bytes 255, 0, 0 for index 0 and 0, 0, 255 for index 1. It is 18 + 6 + 6 = 30 bytes long. Today it stops at the type check. With the new code `dataOffset` is 24 and `storedBytes` is 6, which the remaining 6 bytes satisfy. Pixel 5 is expanded into bytes 15 to 17, and the others follow down to pixel 0. A pixel with index 1 becomes 0, 0, 255, which is red once blue and red change places. If the file is cut to 28 bytes, 4 bytes remain where 6 are needed, and the reading error appears.

Now take a map with `colourMapFirst` 16 and `colourMapLength` 4, in 32-bit entries. `first` is 16, `end` is 20, and the entry for index 16 sits at byte 64 of the table. Indices 16 to 19 give colours, while 15 and 20 both make `expandIndices` return false. The buffer is then freed and the file is closed with "Error reading TGA". Without the first-index handling, index 16 would look past the four stored entries.

Tests should pin down one 24-bit and one 32-bit map, checking `format`, `imageType`, `bitsPerPixel` and the decoded bytes, with a width such as 3 so that row padding takes part. They should also cover a nonzero first index, an index just below and just past the map, a missing map, and 16-bit indices or entries, which stay refused. A true-colour file that carries a map it does not use belongs there too, since for it the map must still be skipped.

@@ -1,10 +1,12 @@
 // TGA texture loading: the reader, and the upload of the scene's two textures.
 //
-// The reader takes uncompressed TGA files: true colour (type 2) of 24 or 32 bits, and grey
-// (type 3) of 8 bits or 16 bits with alpha. It skips an image ID and a colour map where the file
-// carries them, honours the file's row and column order, and trusts no header field it has not
-// read: a header that promises more pixels than the file holds is refused before any buffer is
-// asked for. Every failure is shown in a box here, where it is found.
+// The reader takes uncompressed TGA files: colour-mapped (type 1) with 8-bit indices into a map of
+// 24 or 32-bit entries, true colour (type 2) of 24 or 32 bits, and grey (type 3) of 8 bits or
+// 16 bits with alpha. A colour-mapped image is handed on as the true-colour image it stands for;
+// one with an index that its map has no entry for is refused. The reader skips an image ID, and a
+// colour map that the image does not use, honours the file's row and column order, and trusts no
+// header field it has not read: a header that promises more pixels than the file holds is refused
+// before any buffer is asked for. Every failure is shown in a box here, where it is found.
 #include "textures.h"
 
 #include "pixel_order.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// What the reader accepts: image type, bits per pixel, the GL format it uploads as, and
-// whether the file stores blue before red.
+// What the reader hands on: image type, bits per pixel, the GL format it uploads as, and whether
+// the file stores blue before red. True-colour and grey files store these pixels themselves; a
+// colour-mapped file stores them as the entries of its map.
 const struct PixelLayout {
     unsigned char imageType;
     unsigned char bitsPerPixel;
@@ -87,6 +90,49 @@
     return NULL;
 }
 
+const unsigned char indexBits = 8;  // bits per pixel of a colour-mapped file
+const size_t indexValues = size_t(1) << indexBits;
+const size_t maxEntryBytes = 4;
+
+// The part of a file's colour map that 8-bit indices can name. The entry of an index starts at
+// index * entryBytes and keeps the file's channel order; an index below first, or not below end,
+// has no entry.
+struct ColourMap {
+    size_t first;
+    size_t end;
+    size_t entryBytes;
+    unsigned char entries[indexValues * maxEntryBytes];
+};
+
+// Reads the colour map that starts at offset and holds length entries, the first of them for the
+// index first. Entries that no 8-bit index can name are left unread. False when the bytes were
+// not there.
+bool readColourMap(FILE* file, int64_t offset, size_t first, size_t length, size_t entryBytes,
+                   ColourMap* map) {
+    map->first = first;
+    map->end = first + length;
+    if (map->first > indexValues) map->first = indexValues;
+    if (map->end > indexValues) map->end = indexValues;
+    map->entryBytes = entryBytes;
+
+    const size_t count = map->end - map->first;
+    if (fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    return fread(map->entries + map->first * entryBytes, entryBytes, count, file) == count;
+}
+
+// Replaces the count indices at the start of pixels with their colours, tightly packed. It works
+// from the last pixel back, so that no index is overwritten before it has been read. False at an
+// index without an entry.
+bool expandIndices(unsigned char* pixels, size_t count, const ColourMap& map) {
+    for (size_t pixel = count; pixel-- > 0;) {
+        const size_t index = pixels[pixel];
+        if (index < map.first || index >= map.end) return false;
+        memcpy(pixels + pixel * map.entryBytes, map.entries + index * map.entryBytes,
+               map.entryBytes);
+    }
+    return true;
+}
+
 // The file's length in bytes, or -1; leaves the position at the end.
 int64_t fileLength(FILE* file) {
     if (fseeko(file, 0, SEEK_END) != 0) return -1;
@@ -107,7 +153,9 @@
         !readByte(file, &image->imageType)) {
         return closeAndShowError(file, L"Error reading TGA");
     }
-    if ((image->imageType != 2 && image->imageType != 3) || colourMapType > 1) {
+    const bool colourMapped = image->imageType == 1;
+    if ((!colourMapped && image->imageType != 2 && image->imageType != 3) || colourMapType > 1 ||
+        (colourMapped && colourMapType != 1)) {
         return closeAndShowError(file, L"Incorrect texture type");
     }
 
@@ -123,6 +171,14 @@
     image->width = static_cast<short>(width);
     image->height = static_cast<short>(height);
 
+    if (colourMapped) {
+        if (image->bitsPerPixel != indexBits) {
+            return closeAndShowError(file, L"Incorrect texture type");
+        }
+        // From here on the image is the true-colour one that the map's entries make.
+        image->imageType = 2;
+        image->bitsPerPixel = colourMapEntryBits;
+    }
     const PixelLayout* layout = findLayout(image->imageType, image->bitsPerPixel);
     if (layout == NULL || image->width == 0 || image->height == 0) {
         return closeAndShowError(file, L"Incorrect texture type");
@@ -141,15 +197,28 @@
         colourMapType == 1 ? int64_t(colourMapLength) * ((colourMapEntryBits + 7) / 8) : 0;
     const int64_t dataOffset = headerBytes + idLength + colourMapBytes;
     const int64_t length = fileLength(file);
-    if (length < 0 || length - dataOffset < dataBytes ||
-        fseek(file, static_cast<long>(dataOffset), SEEK_SET) != 0) {
+    // A colour-mapped file stores a one-byte index for every pixel, any other the pixel itself.
+    const int64_t pixelCount = int64_t(image->width) * image->height;
+    const int64_t storedBytes = colourMapped ? pixelCount : dataBytes;
+    if (length < 0 || length - dataOffset < storedBytes) {
+        return closeAndShowError(file, L"Error reading TGA");
+    }
+    ColourMap colourMap = {};
+    if (colourMapped &&
+        !readColourMap(file, headerBytes + idLength, colourMapFirst, colourMapLength,
+                       static_cast<size_t>(bytesPerPixel), &colourMap)) {
+        return closeAndShowError(file, L"Error reading TGA");
+    }
+    if (fseek(file, static_cast<long>(dataOffset), SEEK_SET) != 0) {
         return closeAndShowError(file, L"Error reading TGA");
     }
 
     if (bufferBytes > INT32_MAX) return closeAndShowError(file, L"Out of Memory");
     unsigned char* pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(bufferBytes)));
     if (pixels == NULL) return closeAndShowError(file, L"Out of Memory");
-    if (fread(pixels, 1, static_cast<size_t>(dataBytes), file) != static_cast<size_t>(dataBytes)) {
+    const size_t storedSize = static_cast<size_t>(storedBytes);
+    if (fread(pixels, 1, storedSize, file) != storedSize ||
+        (colourMapped && !expandIndices(pixels, static_cast<size_t>(pixelCount), colourMap))) {
         free(pixels);
         return closeAndShowError(file, L"Error reading TGA");
     }
